The stream fault tests follow the connection's state, its attempts and its log lines, but none of them looks at `isReconnecting`, which the service also publishes. A flag that flickered between two retries, or stayed set after the service had given up, would pass unnoticed.

The fault tests should check that a reconnection is reported once, from the loss until the connection is back, however many retries that takes. They should also check that it ends on a disconnect, a final close code or the last failed attempt, and that a session closed for good on its first connection never reports one.

`WebSocketService` publishes two properties, `state` and `isReconnecting`. The second one has a precise contract: it is true from the moment the first retry is decided on, until there is a connection or none is wanted or hoped for any more. The tests I am about to touch wait for states and losses, and count attempts and connections. None of those checks depends on the flag, so a service that never set it would pass them all.

The state cannot stand in for the flag. After a loss the retry helper expects `ConnectionState::connecting()`, which is also what a caller gets while a first connection is still opening. Telling those two situations apart is probably why the flag exists, so it needs checks of its own, against real sockets and real losses.

The obvious way would be to read `isReconnecting.value()` at a few points. That catches a flag that is stuck, but not one that drops to false and rises again between two looks. A user interface that observes the property would react to such a flicker, so I want the sequence of changes and not just samples of the value.

`Published` already offers what this needs. `onChange` calls its reaction when an assignment made a difference, and never for the value that stands at the time of the call. If `StreamWorld` keeps such a subscription and appends each new value to a vector, an untouched flag leaves the vector empty, and one complete reconnection leaves true followed by false. Repeated assignments of the same value add nothing, which is right, because the contract says nothing about them.

Putting the record into `StreamWorld` means that it starts before any test can call `connect`, and that each test using a world gets it for free. The alternative is a separate recorder that each test declares and passes to the shared helpers. That would change the helpers' signatures, and a recorder created too late would miss the first change.

Member order matters here. The subscription refers to the service and writes into the vector, so both have to exist before it. Declared after them, it is also destroyed first, so nothing the service does while it is being destroyed can reach the vector. The constructor's comment currently says that the service is built last, which stops being true, so I reword it to give the new order and the reason for it. No locking is needed: the property belongs to the main thread, and in these tests that is the thread that runs the manual queue.

In the retry helper I look at the record three times. Right after the loss it must hold a single true. After the clock has moved 999 ms and then 1 ms, the second attempt has begun and the record must still hold just that true, because starting an attempt is not yet a connection. Once the state is connected it must hold true and false. I place that last look before the helper sends audio and disconnects, since a disconnect would also clear the flag and could hide one that the connection had failed to clear.

The close codes that end a session need the opposite check. With code 4001 the present lines establish that there is still one attempt after the clock has moved on. With the record, the same input must also leave an empty vector, since no retry was ever decided on. A service that raised the flag and then took it back on seeing the code would leave true and false there, and the test would fail.

A final close can also arrive during a retry. Take two refusals followed by a close with 4001. Today the test waits for the outcome, advances 60 s and expects three attempts. I add a look just before the wait, where the record must be a single true, and one just after it, where it must be true and false. The first look is safe although the sockets are real: their completions come through the queue, and the queue does not run until the wait starts. The test in which the attempts run out gets the same pair of checks around its wait for `attemptsExhausted`.

Those checks extend existing cases, but three situations deserve tests of their own. The first is a reconnection that needs several retries and then succeeds. With three refusals the delays are 1, 2 and 4 s, and the fourth connection is served normally. If the flag dropped at the start of each attempt and rose again at each refusal, the record after the first advance would be true and false instead of a single true. The test fails there, although such a service would still reach the connected state.

The second is a loss that follows a successful reconnection. Two connections in a row answer the ping and then end, and the third stays. The record must finish as true, false, true, false, with the flag up after each loss. This guards against a service that reports only the first reconnection of its life. Both retries come after one second, because the connection in between starts the back-off again.

The third is a disconnect in the middle of a reconnection, and it has two moments: while the retry still waits for its delay, and while the retry is already dialling a server that does not answer. In both, the record must gain its false as soon as `disconnect()` returns, because no connection is wanted any more. After another 60 s, with the socket and the queue drained, the record must be unchanged. The attempt count tells the two moments apart: one attempt in the first, two in the second.

The new tests need a server that refuses the upgrade, which the close-at-a-retry test currently has as a local lambda. I turn that into a function with the same name and the same 503 answer, placed ahead of the tests that use it. The existing test's list of scripts can then stay as it is, and the refusal is written once instead of three times.

I leave one thing out on purpose: the order in which `state` and `isReconnecting` change within one step. The contract does not promise it, and the waits only look between queued actions, so a test of that order would pin an implementation detail. What the new checks demand comes from the documented meaning of the flag. They rest on the service updating it in the same step as the state, which it probably does, since its header describes the flag in terms of those very moments.

@@ -109,8 +109,9 @@
 class StreamWorld {
 public:
     // Member order matters here: log is declared first, so it is built before the others and
-    // captures all of their lines, and service is built last, on top of the socket and the
-    // backend's API client and clock. Because the service uses the backend's clock, advancing that
+    // captures all of their lines, and service is built on top of the socket and the backend's API
+    // client and clock. What watches isReconnecting comes last, so it ends before the service.
+    // Because the service uses the backend's clock, advancing that
     // clock is what releases its back-off timers.
     explicit StreamWorld(const std::string& baseURL, const SocketLimits& limits = {})
         : backend(baseURL)
@@ -149,6 +150,10 @@
     ManualMainQueue queue;
     QtStreamSocket socket;
     WebSocketService service;
+    /// What isReconnecting has changed to since the world was built, in order.
+    std::vector<bool> reconnecting;
+    Subscription watching =
+        service.isReconnecting.onChange([this](bool now) { reconnecting.push_back(now); });
 };
 
 /// Sound as the microphone's thread offers it, on a thread of its own.
@@ -231,11 +236,15 @@
         // script, so the message count and close code 1000 come from it.
         ASSERT_TRUE(world.awaitLosses(1));
         EXPECT_EQ(world.state(), ConnectionState::connecting());
+        EXPECT_THAT(world.reconnecting, ElementsAre(true));
         world.backend.clock.advance(999ms);
         EXPECT_EQ(world.attemptCount(), 1U);
         world.backend.clock.advance(1ms);
         EXPECT_EQ(world.attemptCount(), 2U);
+        // The retry has begun, but only its connection ends the reconnection.
+        EXPECT_THAT(world.reconnecting, ElementsAre(true));
         ASSERT_TRUE(world.awaitState(ConnectionState::connected()));
+        EXPECT_THAT(world.reconnecting, ElementsAre(true, false));
         EXPECT_EQ(backend.connectionCount(), 2U);
         world.service.sendAudioData(Bytes(audioBytes, 'a'));
         EXPECT_TRUE(world.runUntil([&] { return backend.messageCount() > 0; }));
@@ -315,8 +324,76 @@
         EXPECT_EQ(world.state(), code == 4001 ? tokenInvalid : noLongerPending);
         world.backend.clock.advance(60s);
         EXPECT_EQ(world.attemptCount(), 1U);
+        // No retry was ever decided on, so none was told of.
+        EXPECT_THAT(world.reconnecting, IsEmpty());
     } else {
         expectRetry(world, backend);
+    }
+}
+
+/// An HTTP 503 instead of an upgrade counts as a loss and is retried.
+void refuses(Peer& peer) {
+    (void)peer.readRequest();
+    peer.write("HTTP/1.1 503 Later\r\n\r\n");
+}
+
+TEST_F(StreamFaults, AReconnectionIsToldOnceHoweverManyRetriesItTakes) {
+    const StreamBackend backend({refuses, refuses, refuses});
+    StreamWorld world(backend);
+    world.service.connect("token");
+    // Nothing has been lost yet: this is a first connection, not one that is opened again.
+    EXPECT_THAT(world.reconnecting, IsEmpty());
+    for (std::size_t attempt = 0; attempt < 3; ++attempt) {
+        ASSERT_TRUE(world.awaitLosses(attempt + 1));
+        EXPECT_THAT(world.reconnecting, ElementsAre(true));
+        world.backend.clock.advance(std::chrono::seconds(1U << attempt));
+        EXPECT_EQ(world.attemptCount(), attempt + 2);
+        EXPECT_THAT(world.reconnecting, ElementsAre(true));
+    }
+    ASSERT_TRUE(world.awaitState(ConnectionState::connected()));
+    EXPECT_THAT(world.reconnecting, ElementsAre(true, false));
+    EXPECT_EQ(backend.connectionCount(), 4U);
+}
+
+TEST_F(StreamFaults, ALossAfterAReconnectionIsToldAnew) {
+    const auto opensAndEnds = [](Peer& peer) {
+        if (peer.openWithPong()) {
+            peer.finish();
+        }
+    };
+    const StreamBackend backend({opensAndEnds, opensAndEnds});
+    StreamWorld world(backend);
+    world.service.connect("token");
+    for (std::size_t losses = 1; losses <= 2; ++losses) {
+        ASSERT_TRUE(world.awaitLosses(losses));
+        EXPECT_TRUE(world.service.isReconnecting.value());
+        // The pong in between starts the back-off again, so the delay is the first one each time.
+        world.backend.clock.advance(1s);
+    }
+    ASSERT_TRUE(world.awaitState(ConnectionState::connected()));
+    EXPECT_THAT(world.reconnecting, ElementsAre(true, false, true, false));
+}
+
+TEST_F(StreamFaults, ADisconnectEndsTheReconnectionAtOnce) {
+    // First while the retry still waits, then while it dials a server that does not answer.
+    for (const bool isUnderWay : {false, true}) {
+        SCOPED_TRACE(isUnderWay ? "under way" : "waiting");
+        const StreamBackend backend({refuses, [](Peer& peer) { peer.stall(); }});
+        StreamWorld world(backend);
+        world.service.connect("token");
+        ASSERT_TRUE(world.awaitLosses(1));
+        if (isUnderWay) {
+            world.backend.clock.advance(1s);
+            ASSERT_TRUE(world.runUntil([&] { return backend.connectionCount() == 2; }));
+        }
+        EXPECT_THAT(world.reconnecting, ElementsAre(true));
+        world.service.disconnect();
+        EXPECT_THAT(world.reconnecting, ElementsAre(true, false));
+        world.backend.clock.advance(60s);
+        EXPECT_TRUE(world.socket.drain());
+        world.queue.drain();
+        EXPECT_THAT(world.reconnecting, ElementsAre(true, false));
+        EXPECT_EQ(world.attemptCount(), isUnderWay ? 2U : 1U);
     }
 }
 
@@ -324,11 +401,6 @@
     // Two refusals and then a close: the losses come at the first and second attempts, and the
     // close comes at the third.
     for (const auto& [code, outcome] : {std::pair(4001, tokenInvalid), {4002, noLongerPending}}) {
-        const auto refuses = [](Peer& peer) {
-            (void)peer.readRequest();
-            // An HTTP 503 instead of an upgrade counts as a loss and is retried.
-            peer.write("HTTP/1.1 503 Later\r\n\r\n");
-        };
         const StreamBackend backend({refuses, refuses, [code = code](Peer& peer) {
                                          if (peer.upgrade()) {
                                              peer.write(
@@ -345,7 +417,9 @@
             // attempt.
             world.backend.clock.advance(std::chrono::seconds(losses));
         }
+        EXPECT_THAT(world.reconnecting, ElementsAre(true));
         ASSERT_TRUE(world.awaitState(outcome));
+        EXPECT_THAT(world.reconnecting, ElementsAre(true, false));
         world.backend.clock.advance(60s);
         // The close ended the back-off: 60 s later the third attempt is still the last.
         EXPECT_EQ(world.attemptCount(), 3U);
@@ -435,7 +509,11 @@
             // attempt.
             world.backend.clock.advance(std::chrono::seconds(1U << attempt));
         }
+        // The last attempt has begun and is still part of the one reconnection, which ends when
+        // that attempt fails too.
+        EXPECT_THAT(world.reconnecting, ElementsAre(true));
         ASSERT_TRUE(world.awaitState(attemptsExhausted));
+        EXPECT_THAT(world.reconnecting, ElementsAre(true, false));
         // One first attempt plus five retries. The sixth refusal gives up instead of backing off
         // again.
         EXPECT_EQ(backend.connectionCount(), 6U);
